The server-file fuzz target promises in its opening comment that every item a server holds is found again by its name, but it only compares the number of names with the number of items. A server whose name index points at the wrong item would pass unnoticed. For each item with a non-empty name, the target should verify that the name leads to that very item, and that this lookup loads nothing and leaves the list of names unchanged. Items that are loaded once the prefabs have been cloned should also be acquirable by name, with the use counted.

The opening comment makes a promise that the loop over the servers does not keep. After the listing, the loop calls GetItemNames and checks that names.size() equals GetItemCount(). That proves that the index has as many entries as the server has items, but it says nothing about which item an entry refers to. A stale or swapped handle in the index is exactly the kind of fault that odd server files could provoke, and this target would not see it.

The obvious way to look an item up is AcquireItem, but it loads on demand. Calling it for every item would make the fuzzer open whatever files the input names, and a failed load gives -1, which hides whether the name was found at all. RenameItem is a better probe here. It is declared to return 1 when the item takes the name or already has it, 0 for an empty name, and -1 when the name is another item's, and nothing in that contract involves loading. So I ask two questions for each named item, in this order. The next item must be refused the name, which shows that some item other than that neighbour holds it. Then the item itself must be granted the name, which shows that no other item holds it. Together these leave only the item itself.

The order matters. If the item's own request came first, a name missing from the index would probably be inserted by that call, and the fault would be repaired before the neighbour asks. With the neighbour first, a missing name is granted instead of refused, and the check fails. When a server holds a single item there is no neighbour, so only the second question applies, and the existing count comparison still covers a missing entry.

Take a sprites server whose item 0 is the built-in sprite and whose handles 1 and 2 are "a.dds" and "b.dds". Suppose the index wrongly maps "a.dds" to 2. Under the present lines there are three names and three items, so the target passes. Under the new lines, handle 2 asks for "a.dds" first, gets 1 instead of -1, and the target stops. If the index maps "a.dds" to 0 instead, handle 2 is correctly refused, but handle 1 then gets -1 where 1 is required. With a correct index the answers are -1 and then 1.

Empty names need care, because a file can probably produce an item without a name and RenameItem answers 0 for it. I skip those items, and the opening comment now speaks of named items. The cost stays close to linear in the number of items, since each one needs two requests. Comparing every name with every item would be quadratic, and an input of up to a megabyte could then look like a hang. A refused request may write a log line, which I still have to check, but log lines are an accepted outcome for this target.

The probe must not disturb what it examines. I therefore compare the names before and after it, and compare the item states again at the end of the loop. The state comparison right after the listing stays, so a load caused by the listing is still caught at that point. Reading the states now happens in three places, so it moves into a small helper. Comparing whole vectors also notices a changed item count, which the indexed comparison did not check explicitly.

AcquireItem still deserves a check, but only where it has nothing to load. Once the prefabs have been cloned, every server is visited again, and each loaded item with a name must be returned under its own handle with its useCount one higher. This visit comes after the clones because CreateNode probably brings prefab items to the loaded state, so prefabs are covered along with any built-in items that are already loaded. Items in the not-loaded or failed state are left alone, because for them -1 can be a correct answer.

@@ -1,6 +1,7 @@
 // Any bytes as a server file read by every resource server, as a prefab file, and as a
 // server list naming itself for every server: items or log lines, never a crash, a hang or a
-// leak; every item a server holds is found again by its name, and listing them loads nothing.
+// leak; every named item a server holds is found again by its name, listing and finding them
+// loads nothing, and a loaded one is acquired by its name with the use counted.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -23,6 +24,41 @@
 #include "fuzz/support/texture_counts.h"
 
 using fuzz_support::Check;
+
+namespace {
+
+// The state of every item in handle order; loads nothing.
+std::vector<int> ItemStates(const tln::DataServer& server) {
+  std::vector<int> states;
+  for (int i = 0; i < server.GetItemCount(); ++i) states.push_back(server.PeekItem(i)->state);
+  return states;
+}
+
+// Each item's name leads to that item. RenameItem tells without loading: the next item is
+// refused the name, so it is held; the item itself is granted it, so no other holds it.
+void CheckFoundByName(tln::DataServer& server) {
+  const int count = server.GetItemCount();
+  for (int i = 0; i < count; ++i) {
+    const CStr name = server.CopyItemName(i);
+    if (name.IsEmpty()) continue;
+    if (count > 1) Check(server.RenameItem((i + 1) % count, name) == -1);
+    Check(server.RenameItem(i, name) == 1);
+  }
+}
+
+// Each loaded item is acquired under its own handle, and the use is counted.
+void CheckLoadedAcquired(tln::DataServer& server) {
+  for (int i = 0; i < server.GetItemCount(); ++i) {
+    const tln::Model* item = server.PeekItem(i);
+    const CStr name = server.CopyItemName(i);
+    if (item->state != tln::Model::kLoaded || name.IsEmpty()) continue;
+    const int uses = item->useCount;
+    Check(server.AcquireItem(name) == i);
+    Check(item->useCount == uses + 1);
+  }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size > (1u << 20)) return 0;
@@ -49,15 +85,21 @@
   Check(!tln::g_PrefabReading);
 
   for (tln::DataServer* s : list) {
-    std::vector<int> states;
-    for (int i = 0; i < s->GetItemCount(); ++i) states.push_back(s->PeekItem(i)->state);
+    const std::vector<int> states = ItemStates(*s);
     Check(tln::ResourceServersListing({s}, "\n").c_str() != nullptr);
-    for (int i = 0; i < s->GetItemCount(); ++i) Check(s->PeekItem(i)->state == states[static_cast<size_t>(i)]);
+    Check(ItemStates(*s) == states);
     std::vector<CStr> names;
     s->GetItemNames(names);
     Check(static_cast<int>(names.size()) == s->GetItemCount());
+    CheckFoundByName(*s);
+    std::vector<CStr> namesAfter;
+    s->GetItemNames(namesAfter);
+    Check(namesAfter == names);
+    Check(ItemStates(*s) == states);
   }
   // Prefabs clone and go.
   for (int i = 0; i < prefabs.GetItemCount(); ++i) delete prefabs.CreateNode(i);
+  // Whatever is loaded by now is acquired by name.
+  for (tln::DataServer* s : list) CheckLoadedAcquired(*s);
   return 0;
 }
